EPSON_RelatorioFiscal_RZ takes an `opcao` of 0, 1 or 2 and then ignores it, so a program cannot start or end the virtual printer's daylight saving hour with the Z reduction. We want 0 to end daylight saving, 1 to start it and 2 to keep it as it is. When a date and hour come in the same call, the printer's clock should show exactly that date and hour afterwards. A reduction that is refused should leave both the clock and daylight saving as they were; today a refused reduction keeps the new clock.

`reduction` checks that `opcao` lies between 0 and 2, answers `Outcome::invalid_argument` otherwise, and then never looks at it again. A caller passing 1 gets the same result as one passing 0 or 2. The printer core already has what the option needs: `State::daylight_saving` adds one hour to the clock while it is on, and `Session::set_daylight_saving` switches it. What is missing is the step from the argument to that operation.

The three values need a fixed meaning: 0 ends daylight saving, 1 starts it and 2 keeps it. I give them names next to the helpers, so that the range check and the switch rely on the same constants. The accepted range does not change, so -1 and 3 still get `invalid_argument` before anything else happens. Which value the application itself passes still has to be checked. On a printer with daylight saving off, 0 and 2 both leave the hour alone, so only 1 moves the clock there.

The order of the two clock changes matters. `set_clock` computes the new offset from `session.now()`, and that time includes the daylight saving hour. If the offset were set first and daylight saving switched afterwards, the printer would end up one hour away from the hour the caller asked for. So daylight saving has to change first, and the offset is computed from the clock as it then stands.

Suppose the printer shows 14:00:00 on 3 November 2024 with daylight saving off. Under the present lines, a call with empty date and hour and `opcao` 1 reduces at 14:00:00 and leaves daylight saving off. With the option honoured, the clock goes to 15:00:00 and the reduction is made at that time. If the same call carries "03112024" and "150000", daylight saving alone already brings the clock to 15:00:00, so the offset has nothing to add. In the opposite order, the result would be 16:00:00.

That order creates a new problem with bad fields. At present `set_clock` both reads the texts and applies them, so switching daylight saving before it would leave the hour changed when the date turned out to be unreadable. I therefore separate reading from applying. `read_clock` keeps the same patterns and the same `field_error` answers, date first and then hour, and hands back the wanted date and time. Nothing in the printer moves until both texts have been read. Two empty texts still mean that no date and time is to be set.

The other case is a reduction that the core refuses after the clock has changed, for instance for lack of paper. Today the new offset simply stays: a call with "03112024" and "150000" at 14:00:00 leaves the printer at 15:00:00 although no reduction was made. The core's own rule is that a refusal changes nothing in the printer, and a leftover daylight saving hour would make this gap worse. So `reduction` notes the offset and the daylight saving flag first, and puts back whichever of them differs when the outcome is not `ok`. This also covers the case where daylight saving was switched but the offset was then refused.

I considered switching daylight saving only after a successful reduction, which would need no restoring for the option. I decided against it because the reduction would then carry the old hour, and a date and hour given in the same call would need a correction of one hour in one direction or the other. The clock is already set before the reduction today, and keeping both changes on that side is easier to explain. The cost is a few more journalled operations on a refusal, and the answer to the caller is still the original refusal, not the result of the restoring.

Daylight saving is switched only when the requested state differs from the present one. Repeating `opcao` 1 on a printer that is already in daylight saving therefore neither moves the clock again nor records a setting that changes nothing. Near midnight, the extra hour can carry the printer into the next calendar day before the reduction, just as an explicit date and hour can today. I leave that to the core's rules for the fiscal day.

Tests should pin down that 1 turns `daylight_saving` on, 0 turns it off and 2 keeps either state. They should also check that a date and hour given with 1 are what the printer's clock shows afterwards, give or take the seconds that pass. An unreadable date with `opcao` 1 should give the date field error and leave daylight saving alone. Finally, a refused reduction should leave both `clock_offset` and `daylight_saving` at their earlier values, with the refusal's own code returned and `resposta` untouched.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What the option of the reduction does to daylight saving.
+constexpr std::int32_t saving_off = 0, saving_on = 1, saving_keep = 2;
+
 // A date (error 2, command 020C) or time (3, 020D) that cannot be read.
 Reply field_error(int error, int field) {
   Reply reply = Reply::refuse(error == 2 ? epson::code::date_field : epson::code::time_field);
@@ -19,17 +22,35 @@
   return reply;
 }
 
-// The reduction may set the printer's clock ("ddmmyyyy", "hhmmss"): both
-// empty keep it.
-std::optional<Reply> set_clock(Session &session, std::string_view date, std::string_view time) {
+// The reduction may set the printer's clock ("ddmmyyyy", "hhmmss"): read
+// into `wanted`, which both empty leave without a value.  Answers the field
+// that cannot be read.
+std::optional<Reply> read_clock(std::string_view date, std::string_view time, std::optional<ksim::DateTime> &wanted) {
   if (date.empty() && time.empty()) return std::nullopt;
   auto day = common::date_time(date, "ddmmyyyy");
   auto hour = common::date_time(time, "hhnnss");
   if (!day) return field_error(2, 1);
   if (!hour) return field_error(3, 2);
-  ksim::DateTime wanted{day->year, day->month, day->day, hour->hour, hour->minute, hour->second};
-  Outcome set = session.set_clock_offset(session.state().clock_offset + ksim::from_civil(wanted) - session.now());
-  return set == Outcome::ok ? std::nullopt : std::optional<Reply>(set);
+  wanted = ksim::DateTime{day->year, day->month, day->day, hour->hour, hour->minute, hour->second};
+  return std::nullopt;
+}
+
+// Daylight saving as `opcao` asks, then the date and time wanted, if any: in
+// this order the printer shows the very hour given.
+Outcome set_clock(Session &session, const std::optional<ksim::DateTime> &wanted, std::int32_t opcao) {
+  const bool saving = opcao == saving_on;
+  if (opcao != saving_keep && session.state().daylight_saving != saving) {
+    Outcome set = session.set_daylight_saving(saving);
+    if (set != Outcome::ok) return set;
+  }
+  if (!wanted) return Outcome::ok;
+  return session.set_clock_offset(session.state().clock_offset + ksim::from_civil(*wanted) - session.now());
+}
+
+// The clock as it was before a reduction that was then refused.
+void restore_clock(Session &session, std::int64_t offset, bool saving) {
+  if (session.state().clock_offset != offset) session.set_clock_offset(offset);
+  if (session.state().daylight_saving != saving) session.set_daylight_saving(saving);
 }
 
 // The answer of the reduction: its CRZ (4 digits) and COO (6 digits), as
@@ -43,10 +64,17 @@
 }
 
 Reply reduction(Session &session, const char *data, const char *hora, std::int32_t opcao, char *resposta) {
-  if (opcao < 0 || opcao > 2) return Outcome::invalid_argument;
-  if (auto refused = set_clock(session, text(data), text(hora))) return *refused;
-  Outcome done = session.z_reduction();
-  if (done == Outcome::ok) answer(resposta, session.state());
+  if (opcao < saving_off || opcao > saving_keep) return Outcome::invalid_argument;
+  std::optional<ksim::DateTime> wanted;
+  if (auto refused = read_clock(text(data), text(hora), wanted)) return *refused;
+  const std::int64_t offset = session.state().clock_offset;
+  const bool saving = session.state().daylight_saving;
+  Outcome done = set_clock(session, wanted, opcao);
+  if (done == Outcome::ok) done = session.z_reduction();
+  if (done == Outcome::ok)
+    answer(resposta, session.state());
+  else
+    restore_clock(session, offset, saving);
   return done;
 }
 
@@ -66,6 +94,8 @@
   return epson::command("EPSON_RelatorioFiscal_LeituraX", [](Session &s) -> Reply { return s.x_reading(); });
 }
 
+// `opcao`: 0 ends daylight saving, 1 starts it, 2 keeps it as it is.  A
+// refused reduction leaves the clock and daylight saving as they were.
 KALPO_MAKER_IMPORT std::int32_t KALPO_MAKER_CALL EPSON_RelatorioFiscal_RZ(const char *data, const char *hora,
                                                                           std::int32_t opcao, char *resposta) {
   return epson::command("EPSON_RelatorioFiscal_RZ",
